The benchmark program only times the BASIC programs compiled into it, so comparing another loop means changing the source and rebuilding. Let me pass `--program=FILE`, repeatable, naming a plain-text BASIC listing, and get a benchmark called `Program/FILE` that reports its emulated seconds from RUN to READY, even if the listing sets `TI$`. A listing that cannot be typed in should stop the program with a message naming the file, and the line where one is at fault. Runs timed from RUN to READY that never start or never end should show an error instead of a figure. Without the option, the same benchmarks run as today.

The executable ends in `BENCHMARK_MAIN()`, so the only arguments it accepts are the ones the benchmark library knows. Every program it times is a string in the source. The machinery for timing a typed program already exists in `JiffiesToRun`: it boots a board, types the text plus `RUN`, and steps the CPU until the high byte of the current line number at `$3A` goes back to `$FF`. What is missing is a way to hand it text from outside, and some care about what such text can do.

For the entry point I prefer a command-line option to an environment variable. Someone running this program already types options such as `--benchmark_filter`, and a misspelled variable would simply be ignored. That means replacing `BENCHMARK_MAIN()` with a `main` that makes the same library calls. `benchmark::Initialize` goes first and takes its own flags out of `argv`. My loop then takes out each `--program=` argument, and whatever remains goes to `ReportUnrecognizedArguments`. A typo such as `--progam=x` is therefore still refused by the library.

Each listing is registered before `RunSpecifiedBenchmarks`, under the name `Program/` followed by its path. The library's filter and list options then treat it like any other benchmark, and `--benchmark_filter=^Program/` selects just the listings. I do not make the option suppress the built-in benchmarks, because a side-by-side run is useful and the filter already covers the other wish. The lambda captures the program text by value, since the string in `main` is gone by the time the benchmark runs.

The listing has to become what `Type` expects, which is bytes for the KERNAL key buffer with a carriage return at the end of each line. A text file has `\n` or `\r\n` line ends and may have lower-case letters. `ReadListing` drops a trailing `\r`, skips empty lines, turns `a` to `z` into capitals and appends `\r`. For example, the file line `10 for k=1 to 1000:next` becomes `10 FOR K=1 TO 1000:NEXT` plus a carriage return. Letters inside quotes become capitals too, which suits a machine whose unshifted letters are the upper-case ones.

Some lines cannot be typed in, and I want those refused before any emulation starts. A line without a leading digit would be executed in direct mode while the listing is being entered. Characters below a space or above `_` either act as control codes or have no matching key code. Non-ASCII bytes fail the same comparison whether `char` is signed or not. The characters from space to `_` stay allowed, which includes `^` for powers.

Length matters as well. The C64 screen editor takes a logical line of two 40-column rows, and the project's ROMs probably follow it. I set the limit at 79 characters so that the cursor never leaves the line before RETURN arrives. An 80-character line gives a message with the path and line number, where typing it might quietly lose the whole line. It is a conservative bound, and a long line can be split.

The more interesting problem is the clock. `JiffiesToRun` reads `TI` at the first statement and returns `ti() - start`. That is fine for a program that leaves the clock alone, but BASIC listings written for timing often begin with `TI$="000000"`. Suppose `TI` stands at 300 when RUN starts, and the program resets it and then runs for 120 jiffies. The subtraction gives -180, which is nonsense as a duration and looks the same as the -1 that means failure.

For listings I therefore measure in system cycles. The board counts `Cycle` since its construction and no BASIC statement can change it. In the same example the run lasts about 2 seconds, so the difference is about 1,970,496 cycles, and dividing by `CyclesPerSecond` gives 2.0. A cycle count is also much finer than a sixtieth of a second, which helps with short programs.

I do not want a second copy of the boot-and-step code for that. The body of `JiffiesToRun` becomes `TimeRun`, which fills a `RunTime` with both the jiffies and the cycles and returns whether the run could be timed. `JiffiesToRun` remains as a small wrapper that returns the jiffies or -1. Its signature is unchanged, and the built-in benchmarks keep their jiffy figures. Moving them to cycles as well would shift published-style numbers slightly for no gain here.

The two stepping loops have limits but do not say when a limit was hit. With `10 GOTO 10`, the present code steps until the board's cycle count reaches 591,148,800, which is 600 emulated seconds after construction, and then returns a difference of not quite 36,000 jiffies as though the program had finished. Arbitrary listings make this likely: a program waiting at `INPUT` never ends on its own. `TimeRun` now checks `$3A` after each loop and fails with a message if the state it waited for never came.

The limits are also counted from the wrong moment for this use. Both compare against the absolute cycle count, so booting and typing eat into them, and a long listing could use up part of its own allowance before it starts. I count the 60 seconds from the end of typing and the 600 seconds from the first statement. A run that finished within the old limits also finishes within these, so its figure does not change. The built-in programs timed this way gain the same checks; their callers probably already turn -1 into a skipped benchmark with the error text, which should be confirmed.

One case needs careful wording. `Type` advances the board by whole frames until the key buffer is empty, so a program such as `10 A=1` can start and finish inside the last of those frames. `TimeRun` then sees `$FF` throughout and cannot tell this from a program that never ran. The present code would return 0 jiffies. I report that the start was not seen and give both explanations. A program stopped by a BASIC error still returns to direct mode, so its figure is the time up to that stop.

A file that cannot be opened, or one with no lines in it, ends `main` with status 1 and a message on standard error. I prefer that to registering a benchmark that is bound to fail, because the mistake is in the command line and the full set of built-in benchmarks may take a while to run before the user would see it.

Checks worth making are a listing with `\r\n` ends and lower-case text, which should give the same cycle count as its upper-case twin; a listing that sets `TI$`, which should give a positive time; `10 GOTO 10`, which should show the error after 600 emulated seconds; and an 80-character line, which should be refused with its line number. A run without the option should list the same benchmark names as before.

@@ -1,12 +1,16 @@
 // A BASIC loop typed into the emulated machine with the project's ROMs and RUN: the
 // counters give the emulated time it takes (frames of 1/50.125 s), the wall time is the
 // emulator's.
+// --program=FILE (repeatable) also times the BASIC listing in FILE, as benchmark Program/FILE;
+// --benchmark_filter=^Program/ then runs the listings alone.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "emulator/chips/C64Board.h"
@@ -19,6 +23,38 @@
 }
 
 constexpr double FramesPerSecond = 985248.0 / (312 * 63);
+
+// The screen editor takes a line of two 40-column rows; the last column is left for the cursor.
+constexpr size_t MaxLineLength = 79;
+
+// Reads a BASIC listing as text for Type: a RETURN after each line, letters in upper case, empty
+// lines left out. False, with a message, for a file or a line that cannot be typed in.
+bool ReadListing(const std::string& path, std::string* program, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open " + path;
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const char* problem = nullptr;
+    if (line[0] < '0' || line[0] > '9') problem = "a line must start with its BASIC line number";
+    if (line.size() > MaxLineLength) problem = "the line is too long for the screen editor";
+    for (char& c : line) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      if (c < ' ' || c > '_') problem = "the line has a character that cannot be typed";
+    }
+    if (problem) {
+      *error = path + ":" + std::to_string(number) + ": " + problem;
+      return false;
+    }
+    *program += line + "\r";
+  }
+  if (program->empty()) *error = path + " has no BASIC lines";
+  return !program->empty();
+}
 
 // Types text through the KERNAL key buffer ($0277, count in $C6).
 void Type(emulator::C64Board& board, const std::string& text) {
@@ -138,21 +174,49 @@
      "200 K=0\r300 K=K+1\r330 A=K^2\r340 B=LOG(K)\r350 C=SIN(K)\r400 IF K<100 THEN 300\r", 11.3},
 };
 
-// Jiffies of TI from RUN to READY.
-int JiffiesToRun(const std::string& program, std::string* error) {
+// The time from RUN to READY by two clocks.
+struct RunTime {
+  int Jiffies = 0;      // of TI; meaningless when the program sets TI$
+  uint64_t Cycles = 0;  // system cycles, which no program can set
+};
+
+constexpr uint64_t SecondCycles = emulator::C64Board::CyclesPerSecond;
+constexpr uint64_t MaxRunSeconds = 600;
+
+// Types the program, runs it and times it. False, with a message, when the ROMs are missing or
+// the program is not seen to start or to end.
+bool TimeRun(const std::string& program, RunTime* time, std::string* error) {
   auto basic = ReadRom("basic.bin"), kernal = ReadRom("kernal.bin"), character = ReadRom("char.bin");
   auto board = std::make_unique<emulator::C64Board>();
-  if (!board->SetRoms({basic, kernal, character}, error)) return -1;
+  if (!board->SetRoms({basic, kernal, character}, error)) return false;
   board->Reset();
   for (int f = 0; f < 120; ++f) board->RunFrame();
   Type(*board, program + "RUN\r");
   auto& ram = board->Memory.Ram;
   auto ti = [&] { return ram[0xA0] << 16 | ram[0xA1] << 8 | ram[0xA2]; };
   // step to the moment RUN starts, so the clock is read at the first statement
-  while (ram[0x3A] == 0xFF && board->Cycle < 985248ull * 60) board->Cpu.Step();
-  int start = ti();
-  while (ram[0x3A] != 0xFF && board->Cycle < 985248ull * 600) board->Cpu.Step();
-  return ti() - start;
+  const uint64_t typedCycle = board->Cycle;
+  while (ram[0x3A] == 0xFF && board->Cycle - typedCycle < 60 * SecondCycles) board->Cpu.Step();
+  if (ram[0x3A] == 0xFF) {
+    *error = "RUN was not seen to start: the program did not run, or ended too soon to time";
+    return false;
+  }
+  const int startJiffies = ti();
+  const uint64_t startCycle = board->Cycle;
+  while (ram[0x3A] != 0xFF && board->Cycle - startCycle < MaxRunSeconds * SecondCycles) board->Cpu.Step();
+  if (ram[0x3A] != 0xFF) {
+    *error = "the program was still running after " + std::to_string(MaxRunSeconds) + " emulated seconds";
+    return false;
+  }
+  time->Jiffies = ti() - startJiffies;
+  time->Cycles = board->Cycle - startCycle;
+  return true;
+}
+
+// Jiffies of TI from RUN to READY; -1, with a message, when the run could not be timed.
+int JiffiesToRun(const std::string& program, std::string* error) {
+  RunTime time;
+  return TimeRun(program, &time, error) ? time.Jiffies : -1;
 }
 
 void RunRuggFeldman(benchmark::State& state, const RuggFeldman& bm) {
@@ -214,6 +278,46 @@
   return true;
 }();
 
+// A listing given with --program, timed in system cycles because it may set TI$.
+void RunListing(benchmark::State& state, const std::string& program) {
+  for (auto _ : state) {
+    RunTime time;
+    std::string error;
+    if (!TimeRun(program, &time, &error)) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    state.counters["seconds"] = static_cast<double>(time.Cycles) / SecondCycles;
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --program option, which is taken out of the arguments here.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  constexpr std::string_view Option = "--program=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string path(argument.substr(Option.size()));
+    std::string program, error;
+    if (!ReadListing(path, &program, &error)) {
+      std::cerr << error << '\n';
+      return 1;
+    }
+    benchmark::RegisterBenchmark(("Program/" + path).c_str(),
+                                 [program](benchmark::State& state) { RunListing(state, program); })
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond);
+  }
+  argc = kept;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
